A document carries its final .pdf name from the moment it is started, so a process that is killed or loses power halfway leaves a truncated PDF that looks finished. The new folder entry is also never flushed, so a document reported as written can vanish after a power cut. A started document should appear under its claimed name only when complete, and that name should be on disk before success is reported, where the folder allows it. Until then the name may be an empty file with a working file beside it. Failures still give a reason and leave neither behind.

The descriptor that NewFileDevice writes through is the one claimNewPdfFile returns, and that descriptor belongs to the file already called "<base>.pdf". So the document grows in public, under the name a reader, a sync tool or a user takes for a finished result. If everything goes well, or if a write fails and finish reports it, that does no harm, because the failing path removes the file.

The gap is the case where no code of ours runs any more. A SIGKILL, a crash or a power cut skips both PdfFile::finish and the destructors, so whatever has gone out stays there under the .pdf name. The header promises "never a truncated PDF", and the present lines keep that promise only while the process lives to clean up.

There is a second, smaller hole in finish. It calls fsync on the file and closes it, but a newly created file also needs its folder entry on disk, and nothing syncs the folder. On some file systems a power cut just after finish returned true can therefore lose the name, even though the bytes were flushed.

The usual cure is to build the document in another file in the same folder and rename it over the final name once it is synced and closed. A rename within one folder is atomic for anyone looking, so the .pdf name holds either the empty claim or the whole document. After the rename I sync the folder, which closes the second hole too.

I keep the exclusive claim on the .pdf name as it is. It makes documents started in the same second get different names, and PdfFile::path() must be known from the start. Dropping the claim and choosing the name only at the end would change what path() can say. Claiming first and replacing the empty claim later leaves claimNewPdfFile with the same contract.

The working file needs the same kind of exclusive, numbered name, so I move the loop into claimNewFile, which takes the suffix, and claimNewPdfFile calls it with ".pdf". The working file uses ".tmp". That suffix is as long as ".pdf", so a base name that only just fits the file system's limit still fits for an unnumbered working file. A longer suffix would make some names fail that work today.

Using the loop also means I never delete a file I did not make. If an earlier killed run left "report-20240101-120000.tmp" and somebody removed its empty PDF, a new document claiming that same PDF name builds in "report-20240101-120000-2.tmp" instead. For the same reason the constructor clears staged_ when no working file can be made: after a failed claim the variable still holds the last name tried, which may be someone else's.

The header stays untouched, so the PdfFile constructor still receives only a path and a descriptor. That suits putting the staging inside NewFileDevice: it takes the claim's descriptor and path_, closes the descriptor, and opens its own file. path_ is declared before device_, so it is already initialised when the device is built. Closing the claim first also means that only one descriptor per document is open, as today.

Opening the working file can fail after the claim has succeeded, so PdfFile::create now asks failed() before handing the object out. When it did fail, create fills reason and returns nothing, and the destructor of the dropped object removes the empty claim. Both callers already pass a reason to create, and an empty pointer is its documented way of refusing, so this adds no new kind of result.

Relative folders need care. Today the bytes go through an open descriptor, so a change of working directory during the run does not disturb them. A rename by relative path would break in that situation, so the device stores the absolute path when it is constructed and derives the working file's folder from it.

The folder sync must not refuse folders that work today. A folder that can be written but not read cannot be opened for a sync, and some file systems do not support fsync on a folder. So syncFolder treats EACCES from open, and EINVAL or ENOTSUP from fsync, as nothing to do. Anything else, such as EIO, counts as a failure, since the entry may then not be on disk. In that case PdfFile::finish removes the already renamed document and reports the reason, as it does for any other failure.

Take a document "report-20240101-120000.pdf" of which 80000 bytes have gone out when the process is killed. Under the present lines the folder holds that PDF with 80000 bytes, and it has no proper end. Under the new lines the PDF has 0 bytes and "report-20240101-120000.tmp" has the 80000, so nothing broken poses as a result. If the same document runs to the end, the working file is renamed and only the PDF remains, with the same bytes as before.

Now take a full disk, where the last write gives ENOSPC. Under both versions finish returns false with the PDF's path and the system's message in reason. The new device also discards the working file before it returns, and PdfFile::finish removes the claim, so neither name is left. Dropping an unfinished PdfFile works the same way: its destructor removes the PDF name, and the device's destructor then closes and removes the working file.

A test should create a document, write a page, and check that the file at path() is empty before finish. After finish it should find a whole PDF there and no .tmp in the folder. It should also drop an unfinished document and expect an empty folder, place a foreign .tmp at the expected name and see it survive untouched, and change the working directory between create and finish when the folder is relative. The power-cut case itself is hard to test, so I rely on the order of the steps there: sync the file, close it, rename it, sync the folder.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,26 +29,71 @@
     return QDir::toNativeSeparators(path).toStdString() + ": " + std::strerror(error);
 }
 
+// Creates "<base><suffix>" in folder, or "<base>-2<suffix>", "<base>-3<suffix>" ... when the name
+// is taken. The open descriptor (the name in path), or -1 with errno.
+int claimNewFile(const QString& folder, const QString& base, const QString& suffix, QString& path)
+{
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    for (int n = 1; n <= kMostNames; ++n) {
+        path = dir.filePath(n == 1 ? base + suffix : base + '-' + QString::number(n) + suffix);
+        // Exclusive: the name is ours only if nothing (not even a link) had it.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// The folder's entries reach the disk: 0, or the errno when that failed. A folder that may not be
+// read, or whose file system cannot sync folders, is left as it is and is no failure.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
-// The file's bytes, written through its one descriptor: every write is checked and the first
-// failure is remembered, so what the writer made is kept whole or refused whole.
+// The file's bytes, written through one descriptor: every write is checked and the first failure
+// is remembered, so what the writer made is kept whole or refused whole. They gather in a ".tmp"
+// file beside the claimed name and take that name only when complete, so a run that is killed
+// leaves an empty file there, never half a document.
 class NewFileDevice final : public QIODevice {
 public:
-    explicit NewFileDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
+    // Takes over the claim on path (an empty file) and opens the file the document is built in;
+    // error() tells when that cannot be made.
+    NewFileDevice(int claim, const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath()) // the working directory may change before the end
+    {
+        ::close(claim); // only its name is needed
+        const QFileInfo info(path_);
+        fd_ = claimNewFile(info.path(), info.completeBaseName(), QStringLiteral(".tmp"), staged_);
+        if (fd_ < 0) {
+            error_ = errno;
+            staged_.clear(); // the last name tried is not ours
+        }
+        open(QIODevice::WriteOnly);
+    }
     NewFileDevice(const NewFileDevice&) = delete;
     NewFileDevice& operator=(const NewFileDevice&) = delete;
     ~NewFileDevice() override
     {
         if (fd_ >= 0)
             ::close(fd_);
+        discard();
     }
 
     int error() const { return error_; }
     // Every byte taken so far, whether it has gone out yet or waits in the buffer.
     uint64_t taken() const { return taken_; }
 
-    // The buffered rest goes out and the file reaches the disk and is closed; false on any failure.
+    // The buffered rest goes out, the file reaches the disk and is closed, and it takes the claimed
+    // name; false on any failure.
     bool finish()
     {
         drain();
@@ -56,6 +103,9 @@
             error_ = errno;
         fd_ = -1;
         QIODevice::close();
+        if (error_ == 0)
+            publish();
+        discard();
         return error_ == 0;
     }
 
@@ -88,7 +138,28 @@
         buffer_.clear();
     }
 
-    int fd_;
+    // The complete file replaces the empty claim in one step, and its name reaches the disk.
+    void publish()
+    {
+        if (std::rename(QFile::encodeName(staged_).constData(), QFile::encodeName(path_).constData()) != 0) {
+            error_ = errno;
+            return;
+        }
+        staged_.clear(); // it is the document now
+        error_ = syncFolder(QFileInfo(path_).path());
+    }
+
+    // Removes the file the document was built in, unless it has become the document.
+    void discard()
+    {
+        if (!staged_.isEmpty())
+            QFile::remove(staged_);
+        staged_.clear();
+    }
+
+    QString path_;   // the claimed name, absolute
+    QString staged_; // the file being built; empty when there is none
+    int fd_ = -1;
     int error_ = 0;
     uint64_t taken_ = 0;
     QByteArray buffer_;
@@ -96,21 +167,12 @@
 
 int claimNewPdfFile(const QString& folder, const QString& base, QString& path)
 {
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    for (int n = 1; n <= kMostNames; ++n) {
-        path = dir.filePath(n == 1 ? base + ".pdf" : base + '-' + QString::number(n) + ".pdf");
-        // Exclusive: the name is ours only if nothing (not even a link) had it.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return claimNewFile(folder, base, QStringLiteral(".pdf"), path);
 }
 
 PdfFile::PdfFile(QString path, int fd)
     : path_(std::move(path)),
-      device_(std::make_unique<NewFileDevice>(fd)),
+      device_(std::make_unique<NewFileDevice>(fd, path_)),
       writer_(std::make_unique<QPdfWriter>(device_.get()))
 {}
 
@@ -124,7 +186,12 @@
         reason = describe(path, errno);
         return nullptr;
     }
-    return std::unique_ptr<PdfFile>(new PdfFile(std::move(path), fd));
+    std::unique_ptr<PdfFile> file(new PdfFile(std::move(path), fd));
+    if (file->failed()) { // no file to build it in; the claim goes with the object
+        reason = describe(file->path_, file->device_->error());
+        return nullptr;
+    }
+    return file;
 }
 
 PdfFile::~PdfFile()
